When a serial read has already received some bytes and the port then fails, the caller gets just the failure and those bytes are lost. The read should return the bytes that arrived, and the next non-empty read should report the failure, so neither is lost.

The loop in `read` collects bytes over several rounds, moving the clock on between them and adding each result to `filled`. If `emulator_.read_serial` fails in any round, the method returns the error at once, whatever `filled` holds. The comment there admits that earlier bytes are not reported. They are in the caller's buffer, but the caller has no count for them, and the emulator has probably dropped them from its queue. The `SerialPort` interface says that `read` returns how many bytes arrived, so a controller that sends half a frame and then leaves the bus looks as if it had sent nothing.

`std::expected` carries either a count or a failure, so one call cannot deliver both. I return the count first and keep the failure for the next read. I could drop the failure and rely on the emulator to repeat it. That probably works for `NoSuchPort`, because a port stays dead once its controller has left, but it would silently lose any failure that does not recur. Storing the failure in the port avoids that assumption. Resetting it once it is reported means that later reads ask the emulator again.

Take an 8-byte buffer, a 100 ms time-out, 5 bytes available at once, and a controller that leaves the bus 30 ms later. Today the second round fails and the caller gets `NoSuchPort` with no sign of the 5 bytes. With the change, this read returns 5 and the next one returns `NoSuchPort` without moving the clock. If nothing has arrived when the failure comes, `filled` is 0 and the read returns `NoSuchPort` immediately, both today and afterwards.

An empty buffer still returns 0 and must not use up the stored failure, so that check stays first. A short count can now come back before the deadline, so a caller that takes one for a time-out learns of the failure one read later. Existing tests that expect the failure straight after partial data still have to be checked. A new test should pin down the count, the bytes and the clock for the partial read, then the failure on the following read, and also the case where no byte arrived.

@@ -28,12 +28,22 @@
 
   std::expected<std::size_t, SerialFailure> read(std::span<std::uint8_t> buffer) override {
     if (buffer.empty()) return 0;
+    // The failure that cut the previous read short is reported once, before the emulator is asked again.
+    if (deferred_failure_) {
+      const SerialFailure failure = *deferred_failure_;
+      deferred_failure_.reset();
+      return std::unexpected(failure);
+    }
     const auto deadline = clock_.now() + timeout_;
     std::size_t filled = 0;
     while (true) {
       auto got = emulator_.read_serial(session_, buffer.subspan(filled));
-      // Bytes filled by earlier rounds are not reported when a later one fails.
-      if (!got) return std::unexpected(got.error());
+      if (!got) {
+        if (filled == 0) return std::unexpected(got.error());
+        // Bytes filled by earlier rounds are returned first; the failure waits for the next read.
+        deferred_failure_ = got.error();
+        return filled;
+      }
       filled += *got;
       const auto now = clock_.now();
       // Checked after reading, so data that becomes available exactly at the deadline is still
@@ -62,6 +72,8 @@
   ResourceCounters& counters_;
   Emulator::SessionId session_;
   std::chrono::milliseconds timeout_;
+  // Why the last read stopped short, until the next one reports it.
+  std::optional<SerialFailure> deferred_failure_;
 };
 
 }  // namespace
